In `tahost plot`, keys that end in the same unit always share one panel, so a small series such as `swap_used_kb` lies flat at the bottom beside a large one such as `mem_total_kb`. Please add a `--split` flag that gives every drawn series its own panel and value axis, and cover it in the help. Charts made without the flag must stay as they are.

The panels come from one call, `CSvgChart::groupByUnit(series)`, and each result goes straight into the chart with `addPanel`. That function puts series with the same unit ending on one panel with one value axis, and draws sizes in the largest unit that the panel's highest value reaches. This suits `mem_total_kb` and `mem_available_kb`, which are meant to be compared. It fails when the magnitudes differ widely, and nothing in the options lets the user choose otherwise. `--series` can leave out the large key, but then the two are no longer in the same chart.

Take an input with `mem_total_kb` at 25000000 and `swap_used_kb` rising to 512. Today both land on one panel, drawn in GB: the first sits at about 23.8 and the second reaches about 0.0005, which is far less than a pixel above zero. With `--split` there are two panels. The first still reads about 23.8 GB, while the second stays in kB, because 512 does not reach 1024, and its rise fills the panel. For the keys `cpu`, `mem_total_kb` and `mem_available_kb`, the count goes from two panels to three, in the same order as the series.

I keep using `groupByUnit` for the split case and hand it one series at a time. The alternative is to fill a `Panel` directly from each series, but then the axis label and `unitDivisor` would have to be worked out here, repeating rules that `CSvgChart` already owns. A group of one still gets its unit label and its scaling, and the unit now follows from that series' own highest value. The cost is two extra copies of each series' points, which is small because the points are already thinned. A flag is enough: there are only two arrangements to choose from, so an option that takes a value would add parsing and an error case for no gain.

Without the flag, the same call is made on the whole `series` vector, so the default chart does not change. With a single series, or with series that all have different units, both branches give the same panels, so the flag is harmless there. The visible side effect is a taller chart, since each extra panel adds 250 pixels of height. The panels are still moved from temporaries, so `series` stays intact for the count printed at the end. The HTML page should need nothing further, because it is built from the same chart object.

The help has to follow. The description says that series with the same unit share a panel, which needs the exception next to it, and the synopsis and the option table each gain the flag. A test should plot two `_kb` keys with and without `--split` and expect two panels and one panel respectively, with the reported series count equal in both runs. It should also check that the small series' axis is labelled in kB when split, since that shows the scaling is done per series.

@@ -106,7 +106,7 @@
 
 std::string CPlotCommand::synopsis() const {
     return "tahost plot FILE... -o OUT.svg|OUT.html [--force] [--type T] [--series LIST] "
-           "[--title TEXT]";
+           "[--split] [--title TEXT]";
 }
 
 std::string CPlotCommand::description() const {
@@ -115,6 +115,9 @@
            "and draws every numeric key as a series over the agent timestamp: a chart with\n"
            "axes, ticks, a title and a legend, to open in a browser. Series that end in the\n"
            "same unit (_kb, _pct, ...) share a panel; every other series gets its own.\n"
+           "With --split those of the same unit get a panel each as well, so that a series of\n"
+           "small values is not pressed flat by a large one; each size axis then takes the\n"
+           "unit that suits its one series.\n"
            "Timestamps of the absolute clock (ms since 1970) are labelled as UTC times, those\n"
            "of the up-time clock as seconds since the first sample. Any amount of input gives\n"
            "a chart of the same size: each pixel of the time axis shows the lowest and the\n"
@@ -135,6 +138,7 @@
         {"force", 0, "", "overwrite OUT if it exists"},
         {"type", 't', "T", "plot records of this type instead (default MSG_TYPE_RESOURCE_MONITOR)"},
         {"series", 0, "LIST", "plot only these keys, comma-separated"},
+        {"split", 0, "", "give every series its own panel, even if units match"},
         {"title", 0, "TEXT", "chart title (default \"Resource monitor\")"},
     };
 }
@@ -211,7 +215,18 @@
     CSvgChart chart(args.value("title", "Resource monitor"), subtitle(collector, wallClock), axis);
     // The panels are moved into the chart, while `series` itself is const and stays intact for the
     // count printed at the end.
-    for (auto& panel : CSvgChart::groupByUnit(series)) chart.addPanel(std::move(panel));
+    if (args.has("split")) {
+        // Each series is grouped by itself instead of being put into a bare panel: the grouping
+        // also names the axis and picks the size unit, here from the values of that series alone.
+        // The panels keep the order of the series.
+        for (const CSvgChart::Series& single : series) {
+            const std::vector<CSvgChart::Series> group{single};
+            for (auto& panel : CSvgChart::groupByUnit(group)) chart.addPanel(std::move(panel));
+        }
+    } else {
+        // Series of the same unit share a panel, so that they can be compared on one axis.
+        for (auto& panel : CSvgChart::groupByUnit(series)) chart.addPanel(std::move(panel));
+    }
     std::ofstream file;
     COutputFile::open(file, output);
     // The result of the write is not looked at here; a failure stays in the stream's state and is
